The area shapes are typed by hand as rows of digits, and a slip in them goes unnoticed. A shape without its 9 is laid off centre, a row that lost a digit shifts its remaining weights, a stray character becomes a huge weight, and digits that fall outside the pattern are silently dropped. A repeated shape number, or one that belongs to the whole field, leaves an entry that is never used. Such mistakes should stop the build with a message that says which rule is broken. The weights of the present shapes must stay as they are.

The shapes in kShapes are strings such as "080/898/080", and LayRows turns one into weights when an action needs it. It walks the digits once to find the 9, then walks them again and writes each weight relative to that centre. Nothing on this path asks whether the string makes sense. Whatever is typed is laid into Battle.AreaPattern, and the mistake shows only when somebody aims that shape in a battle and notices that a cell is wrong.

The present LayRows is forgiving in several ways. centre_column and centre_row start at 0 and change only when a 9 is met, so a shape without a 9 is centred on its top left digit. With two 9s, the later one wins. A digit whose target fails InPattern is skipped without a word. ForEachDigit passes ch - '0' for anything except '/', so a character that is not a digit becomes a weight as well.

This matters because targeting treats a PatternWeight of 0 as a cell that the action does not cover. A shape that is shifted by one cell therefore reaches the wrong cells, and a lost weight spares a cell that ought to be hit. Neither case crashes, so a wrong digit can live for a long time.

Shape 1 shows the first case. As it stands, "080/898/080" has its 9 at column 1, row 1, so the top left 0 lands at column 13, row 9 of the pattern, and the 9 lands at column 14, row 10. If the middle row were typed as 888, the present code would find no 9 and keep the centre at 0, 0. The middle 8 would then land at column 15, row 11, and the whole cross would stand one cell right and one cell down. With the new checks, OneCentre counts zero 9s for that entry, and the static_assert stops the build.

A dropped digit is harder to see. With "080/89/080", the 9 is still at column 1, row 1, so everything is centred properly, but the cell to the right of the centre keeps the 0 from the clearing fill instead of 8. EvenRows compares each row with the top one. Here the top row has three digits and the second has two, so the check fails. If a digit were lost before the 9 in a wider row, the rest of that row would move one column left, and the same comparison catches that too.

The table is a constexpr array of string_view, so everything these rules need is known at compile time. That makes static_assert the natural place for them: a broken entry never becomes a program, and a battle pays nothing for the checks. A check at run time would need some way to report the fault in the middle of a battle, and it would still wait until the shape is used. A unit test could cover the same ground, but it would have to go through BuildAreaPattern and PatternWeight, and it could not tell a dropped digit from an intended zero.

I also consider storing the centre beside each string, or expanding each shape into a finished pattern at compile time. A stored centre is one more number that can disagree with the digits. A finished pattern is 30 columns by 21 rows, so 630 weights for every shape, most of them zero, only to save a short walk over a string. The strings are easy to read, and I want to keep them as the single source. A consteval constructor would tie the checks to each entry, but the project still works around a crash in clang 14, so I prefer plain constexpr functions.

For the checks to judge what is really laid, they have to share code with LayRows. ForEachDigit and InPattern therefore become constexpr, the search for the 9 moves into CentreOf, and the arithmetic that places a digit moves into Landing. LayRows and FitsPattern both call CentreOf and Landing, so the check cannot drift away from the drawing. The arithmetic itself is the same as before: the pattern's centre plus the digit's position minus the position of the 9.

Once FitsPattern holds for every entry, the InPattern test inside LayRows has nothing left to do, so I drop it there. This is safe because kShapes is the only source of the rows that BuildAreaPattern passes on, and the build fails if any of its digits lands outside. The room is not symmetric: the centre is at column 14 of 30, so a 9 may have up to 14 digits to its left and 15 to its right. Using InPattern on the landing cell gets this right without a separate width limit.

The shape numbers need a rule of their own. The table is searched for the first entry whose number matches, so a second entry with the same number would never be laid. The whole field is answered before the table is read, so an entry with kWholeField would be just as dead. OwnNumber covers both: it counts how many entries carry the number, requires exactly one, and refuses kWholeField. Two different numbers with identical rows remain allowed, because scripts or actions may well use both numbers.

The edge cases among the rules are small. A shape that is just "9" has no '/', so find returns npos, substr takes the whole string, and the single row has the length it is compared with. An empty string would pass EvenRows, because zero equals zero, but OneCentre rejects it. A stray space would today give ' ' - '0', which is -16 and becomes 240 as a uint8_t. OnlyDigits catches it, and its static_assert comes first, so the message about the character leads.

One limit is that each message names the broken rule but not the shape number. I accept that, because the person who sees it has most likely just touched the entry in question. Splitting the rules into five asserts already narrows the search, while a single combined assert would leave the reader to guess. Callers notice nothing: BuildAreaPattern and PatternWeight keep their signatures, and a number that is not in the table still leaves the previous pattern in place.

The asserts cannot be exercised by an ordinary test, since a failing case does not compile. The way to try them is to spoil one entry at a time locally, for example with 888 in shape 1, and read the message. What a test should pin down is that the laid weights stay the same. For shape 1 that means 9 at the aimed cell, 8 directly beside it and 0 on the diagonal. Shape 6 deserves its own case, because its 9 stands at row 1 with two rows below it, so a slip in Landing would show there first.

@@ -3,7 +3,8 @@
  * shape around its centre. Cells are read and written through bounds-checked calls, and
  * SetUnitCells marks a unit's whole rectangle. BuildAreaPattern turns a shape number into weights,
  * which stay in Battle.AreaPattern until the next known shape; PatternWeight then looks them up
- * for a field cell relative to the aimed one.
+ * for a field cell relative to the aimed one. The shapes are typed by hand as rows of digits, and
+ * the compiler checks each of them, so a slip in the table stops the build.
  */
 #include "battle/grid.h"
 
@@ -53,6 +54,8 @@
 };
 
 // Shape 6 leans down: one row above its centre, two below.
+// The static_asserts below hold each entry to these rules: only digits and '/', rows of one length,
+// a single 9, no digit outside the pattern, and a shape number of its own.
 constexpr ShapeRows kShapes[] = {
     {1, "080/898/080"},
     {2, "00600/07870/68986/07870/00600"},
@@ -84,11 +87,13 @@
 
 size_t PatternIndex(int pc, int pr) { return size_t(pc) * kAreaPatternRows + size_t(pr); }
 
-bool InPattern(int pc, int pr) { return pc >= 0 && pr >= 0 && pc < kAreaPatternColumns && pr < kAreaPatternRows; }
+constexpr bool InPattern(int pc, int pr) {
+  return pc >= 0 && pr >= 0 && pc < kAreaPatternColumns && pr < kAreaPatternRows;
+}
 
 // Calls visit(column, row, weight) for each digit of the rows.
 template <typename Visit>
-void ForEachDigit(std::string_view rows, Visit visit) {
+constexpr void ForEachDigit(std::string_view rows, Visit visit) {
   int column = 0, row = 0;
   for (char ch : rows) {
     if (ch == '/') {
@@ -100,26 +105,102 @@
   }
 }
 
+struct PatternCell {
+  int column;
+  int row;
+};
+
+// Where the 9 stands, counted from the top left digit.
+constexpr PatternCell CentreOf(std::string_view rows) {
+  PatternCell centre{0, 0};
+  ForEachDigit(rows, [&](int column, int row, int weight) {
+    if (weight == 9) centre = PatternCell{column, row};
+  });
+  return centre;
+}
+
+// The pattern cell of the digit at (column, row). In shape 6 the 9 is at column 2, row 1, so the
+// first digit lands two columns left of and one row above the pattern's centre.
+constexpr PatternCell Landing(PatternCell centre, int column, int row) {
+  return PatternCell{kPatternCentreColumn + column - centre.column, kPatternCentreRow + row - centre.row};
+}
+
+// ForEachDigit would take any other character for a weight.
+constexpr bool OnlyDigits(const ShapeRows& entry) {
+  for (char ch : entry.rows) {
+    if (ch != '/' && (ch < '0' || ch > '9')) return false;
+  }
+  return true;
+}
+
+// A digit lost from a row would shift the rest of that row to the left.
+constexpr bool EvenRows(const ShapeRows& entry) {
+  const size_t width = entry.rows.substr(0, entry.rows.find('/')).size();
+  size_t length = 0;
+  for (char ch : entry.rows) {
+    if (ch != '/') {
+      ++length;
+      continue;
+    }
+    if (length != width) return false;
+    length = 0;
+  }
+  return length == width;
+}
+
+constexpr bool OneCentre(const ShapeRows& entry) {
+  int centres = 0;
+  ForEachDigit(entry.rows, [&](int, int, int weight) {
+    if (weight == 9) ++centres;
+  });
+  return centres == 1;
+}
+
+constexpr bool FitsPattern(const ShapeRows& entry) {
+  const PatternCell centre = CentreOf(entry.rows);
+  bool fits = true;
+  ForEachDigit(entry.rows, [&](int column, int row, int) {
+    const PatternCell cell = Landing(centre, column, row);
+    if (!InPattern(cell.column, cell.row)) fits = false;
+  });
+  return fits;
+}
+
+// A second entry with the same number, or one for the whole field, would never be laid.
+constexpr bool OwnNumber(const ShapeRows& entry) {
+  int same = 0;
+  for (const ShapeRows& other : kShapes) {
+    if (other.shape == entry.shape) ++same;
+  }
+  return same == 1 && entry.shape != kWholeField;
+}
+
+constexpr bool EveryShape(bool (*keeps_rule)(const ShapeRows&)) {
+  for (const ShapeRows& entry : kShapes) {
+    if (!keeps_rule(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShape(OnlyDigits), "an area shape holds a character other than a digit or '/'");
+static_assert(EveryShape(EvenRows), "an area shape has rows of different lengths");
+static_assert(EveryShape(OneCentre), "an area shape needs exactly one 9, its centre");
+static_assert(EveryShape(FitsPattern), "an area shape reaches outside Battle.AreaPattern");
+static_assert(EveryShape(OwnNumber), "an area shape's number is used twice or is kWholeField");
+
+// Needs no bounds check: FitsPattern holds for every entry of kShapes.
 void LayRows(std::string_view rows) {
-  int centre_column = 0, centre_row = 0;
+  const PatternCell centre = CentreOf(rows);
   ForEachDigit(rows, [&](int column, int row, int weight) {
-    if (weight != 9) return;
-    centre_column = column;
-    centre_row = row;
-  });
-  // The centre has to be found first, hence two passes. In shape 6 the 9 is at column 2, row 1, so
-  // the first digit lands two columns left of and one row above the pattern's centre. Digits
-  // outside the pattern are dropped.
-  ForEachDigit(rows, [&](int column, int row, int weight) {
-    const int pc = kPatternCentreColumn + column - centre_column;
-    const int pr = kPatternCentreRow + row - centre_row;
-    if (InPattern(pc, pr)) Battle.AreaPattern[PatternIndex(pc, pr)] = uint8_t(weight);
+    const PatternCell cell = Landing(centre, column, row);
+    Battle.AreaPattern[PatternIndex(cell.column, cell.row)] = uint8_t(weight);
   });
 }
 
 }  // namespace
 
 void BuildAreaPattern(int shape) {
+  // Answered before the table is read, so kShapes may not list this number.
   if (shape == kWholeField) {
     Battle.AreaPattern.fill(1);
     Battle.AreaPattern[PatternIndex(kPatternCentreColumn, kPatternCentreRow)] = 2;
@@ -127,6 +208,7 @@
   }
   // A number not in the list leaves the previous pattern standing, as the table is cleared only
   // after a match.
+  // Each number stands in the list once, so the first match is the only one.
   for (const ShapeRows& known : kShapes) {
     if (known.shape != shape) continue;
     Battle.AreaPattern.fill(0);
